The hero record tests show learning-message rows and map indexes being refused outside their ranges, but not accepted at the limits, so a reader that became too strict could go unnoticed. Cover both learning-row limits and the last map, for learning messages and save records.

The present cases approach the ranges mostly from the refused side. A learning message (first byte 0x3C) with row 34 must be refused, and the comment beside it gives the valid rows as 35..48. Map 48 must be refused both in a message and in byte 0 of a save record, where the comment calls 48 the first value past the last map. The row confirmed as accepted just before these cases is 37, well inside the range. If the reader narrowed the rows to 36..47, row 34 would still be refused and row 37 still accepted, so these checks would stay green while valid messages were dropped. Nothing in the refusal list tries a row above 48 either.

I want a separate test for accepted edges, because the existing loop expects false for each entry and mixing both outcomes would need an expected-result column. The accepted 12-byte learning message is the safest base: changing one byte at a time means a failure points to that byte's range. For the map edge I use this message too, rather than the short 0x33 form, since those entries appear here only as refused input and I would have to assume that their other bytes are valid.

Three messages cover the accepted side: row 35 with map 3, row 48 with map 3, and row 37 with map 47. Each must be read successfully, and `nMap` and `nRow` must equal bytes 1 and 5, so a reader that accepts the message but clamps the value also fails. Row 49 joins the refusals, closing the upper side of the row range. The comment that counts the entries derived from the learning message has to say three instead of two, and it should name the test that accepts that message, because another accepting test now sits in between.

For the save record, setting byte 0 to 48 already gives false. Setting it to 47 first must give true with `nMap` equal to 47, using the same otherwise valid bytes, which ties the later refusal to the map index alone. These expectations rest on the ranges stated in the comments; the reader most likely applies them exactly, and running the tests will confirm it.

@@ -25,12 +25,29 @@
     EXPECT_EQ(back.nRow, 37);
 }
 
+TEST(HeroRecordIo, LearningMessagesAtTheEdgesOfTheirRangesAreAccepted) {
+    // Each entry is the 12-byte message accepted above with one byte moved to an edge.
+    const std::vector<std::vector<uint8_t>> good = {
+        {0x3C, 3, 0, 5, 6, 35, 0, 0, 200, 0, 0, 0},     // first row of 35..48
+        {0x3C, 3, 0, 5, 6, 48, 0, 0, 200, 0, 0, 0},     // last row of 35..48
+        {0x3C, 47, 0, 5, 6, 37, 0, 0, 200, 0, 0, 0},    // last map of the world
+    };
+    for (const auto& bytes : good) {
+        platform::ByteReader reader(bytes);
+        HeroActionMessage m;
+        EXPECT_TRUE(ReadHeroActionMessage(reader, m)) << int(bytes[1]) << " " << int(bytes[5]);
+        EXPECT_EQ(m.nMap, bytes[1]);
+        EXPECT_EQ(m.nRow, bytes[5]);
+    }
+}
+
 TEST(HeroRecordIo, MessagesOutsideTheirRangesAreRefused) {
-    // The first two entries are the 12-byte message accepted above with one change each: the last
-    // byte dropped, or the row lowered to 34.
+    // The first three entries are the 12-byte message that LearningMessageBytesArePinned accepts,
+    // with one change each: the last byte dropped, or the row moved to 34 or 49.
     const std::vector<std::vector<uint8_t>> bad = {
         {0x3C, 3, 0, 5, 6, 37, 0, 0, 200, 0, 0},       // shorter than its sub-type
         {0x3C, 3, 0, 5, 6, 34, 0, 0, 200, 0, 0, 0},    // row outside 35..48
+        {0x3C, 3, 0, 5, 6, 49, 0, 0, 200, 0, 0, 0},    // row outside 35..48
         {0x36, 3, 0, 5, 6, 25, 0, 0},                  // goods row not used remotely
         {0x33, 48, 0, 5, 6},                           // map outside the world
         {0x33, 3, 24, 5, 6},                           // weapon kind 3
@@ -65,6 +82,10 @@
     // Comparing the rewritten bytes covers the whole record without naming each field.
     EXPECT_EQ(again, bytes);
     // Byte 0 holds the map index, and 48 is the first value past the last map.
+    bytes[0] = 47;
+    platform::ByteReader lastMap(bytes);
+    EXPECT_TRUE(ReadHeroSaveRecord(lastMap, back));
+    EXPECT_EQ(back.nMap, 47);
     bytes[0] = 48;
     platform::ByteReader badMap(bytes);
     EXPECT_FALSE(ReadHeroSaveRecord(badMap, back));
